The tests for Ctrl+C on the table do not pin down where copying stops. The refusal case uses rows of 10000 characters, so its copy cannot land on the limit or one byte past it, and an off-by-one there would go unnoticed. Please cover a selection whose text is exactly the limit, and one a single byte larger with its message in each window language. Also cover rows with empty cells, and Ctrl+C with nothing selected. The existing selection checks should also notice when a copy leaves the clipboard untouched.

The interesting part of this copy feature is its bound. TableView declares kCopyLimitBytes as 50'000'000 and says that past this many bytes it tells copyTooLarge instead and copies nothing. Read literally, a text of exactly 50'000'000 bytes is still copied and a text of 50'000'001 bytes is refused. Those are the two sizes a test should use, because a comparison written with the wrong operator differs only at the limit itself.

The present refusal case cannot reach either size. Its cells hold 10000 characters, so each row costs 10001 bytes with its line end, and the title line adds 2. A copy of 5000 such rows is 50005002 bytes, which is 5002 past the limit, and 4999 rows give 49995001 bytes, which is 4999 below it. No row count gives 50000000 or 50000001. If the view refused a text of exactly the limit, that case would still pass.

I therefore want terminal text made to a requested copy size. A single column titled A is the simplest shape: the title line costs 2 bytes, each full row costs 10000 bytes as 9999 characters and a line end, and a last row takes what is left. For 50000000 bytes, 49999998 remain after the title. That makes 4999 full rows and a last row of 9997 characters plus its line end. For 50000001 bytes the last row has 9998 characters, so the two tables differ by one character.

The helper has a limitation. If the remainder were exactly 1, the last row would be blank, and CutTable makes rows only of non-blank lines, so the copy would come out one byte short. Neither size used here leaves that remainder, so I accept it and do not add a branch that no test would run. The helper takes the size as a parameter and both callers derive it from kCopyLimitBytes, so a changed limit moves the tests along with it.

At the limit itself I check the length of the copied QString, its last characters and that no message was recorded. Comparing the whole text would add little, and a failure would print fifty million characters. The cells are plain ASCII, so the number of characters in the QString equals the number of bytes that the limit counts. The length and kCopyLimitBytes have different signedness, so I cast the limit to qsizetype, the type that size() returns.

One byte past the limit, the clipboard must keep its earlier text and exactly one further message must be recorded per attempt. I go through all the languages on one window, because the refusal happens before any large text is put on the clipboard and repeating it is cheap compared with building the table again. The radio buttons are probably numbered from 0 in the same order as the language indexes, since RadioGroup2Item1 is the one that the present test clicks for German.

For the expected message I call CopyTooLargeText with the same byte count, limit and language. Writing out four more literal sentences would duplicate wording that the CopyTooLargeText test already checks at the start of each sentence, and one complete German sentence is already spelled out. What the new test adds is that the window passes the true size and its current language. Because the expected text is built for that language index, a window that kept answering in the previous language would fail on the second pass.

Empty cells are the other edge that deserves its own case. CopyText promises that a line ends at its last non-empty cell among the selected columns, while an empty cell before that still keeps its TAB. With titles A, B, C and the rows 1, empty, 3, then 4 alone, then empty, 5, copying everything should give the titles, "1\t\t3", "4" and "\t5". If the TAB were lost in the first or last row, values would land under the wrong title in a spreadsheet.

The same table is more telling when only columns B and C are selected. The row that holds just 4 then has nothing among the selected columns, yet it is still a selected row, so it must give an empty line. The expected text is "B\tC\n\t3\n\n5\n". This pins down that trimming is done against the selected columns and not against the whole row, and that an empty row does not disappear and shift the rows after it.

To write these cases I need to select a rectangle of cells and copy without pressing Ctrl+A first. The pieces test has a local lambda for the first, and the refusal test spells the same QItemSelection out by hand. A third version would be hard to justify, so one fixture function takes the four corners and both old places use it. It adds to the selection, as both do today, so overlapping pieces still overlap.

The copy step becomes a fixture function as well, and copyAll calls it after Ctrl+A. It puts "before" on the clipboard first, which sharpens the old checks. The pieces test presses Copy and reads the clipboard without setting it to a known value, and so does the fewer-rows check. With a known starting value, a copy that does nothing gives "before" in both places and cannot be mistaken for leftover text. The expected pieces text and the length of 2 + 10 * 10001 stay as they are.

Ctrl+C with an empty selection fits best into the refusal test, right after clearSelection. At that point one message has been recorded, so the final count of one also shows that the empty copy brings no second box. The view's description says that copySelection does nothing when nothing is selected, and the clipboard should therefore still read "before". The ten selected rows are then copied from the same window, which shows that neither the refusal nor the empty copy leaves it unable to copy.

@@ -20,6 +20,14 @@
 
 const std::string kHeader = "TravikP 2000 V3.12\r09.12.2026 01:00:00\r";
 
+// Terminal text of one column whose whole copy is `bytes` long, the title's line included.
+std::string TextCopiedAs(std::size_t bytes) {
+    std::string text = kHeader + "A\r";
+    std::size_t left = bytes - 2;
+    for (; left > 10000; left -= 10000) text += std::string(9999, 'a') + "\r";
+    return text + std::string(left - 1, 'a') + "\r";
+}
+
 class CopySelectionTest : public WindowTest {
 protected:
     // A started window showing the table of terminal text `text`, as a readout leaves it.
@@ -34,9 +42,20 @@
         QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(widget, &event);
     }
+    // Adds the cells from (top, left) to (bottom, right), both included, to the selection.
+    static void selectCells(TSTestForm& form, int top, int left, int bottom, int right) {
+        const QAbstractItemModel* model = view(form)->model();
+        view(form)->selectionModel()->select(
+            QItemSelection(model->index(top, left), model->index(bottom, right)),
+            QItemSelectionModel::Select);
+    }
     static QString copyAll(TSTestForm& form) {
+        press(view(form), QKeySequence::SelectAll);
+        return copySelected(form);
+    }
+    // The clipboard after Ctrl+C on the selection as it stands: "before" when nothing was copied.
+    static QString copySelected(TSTestForm& form) {
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        press(view(form), QKeySequence::SelectAll);
         press(view(form), QKeySequence::Copy);
         return QApplication::clipboard()->text();
     }
@@ -62,17 +81,20 @@
 // Overlapping and separate pieces of a selection: each row and column once, in order.
 TEST_F(CopySelectionTest, PiecesOfASelectionGiveTheirRowsAndColumnsOnce) {
     auto form = showing(kHeader + "A\tB\tC\r1\t2\t3\r4\t5\t6\r7\t8\t9\r");
-    QItemSelectionModel* selection = view(*form)->selectionModel();
-    const auto cells = [&](int top, int left, int bottom, int right) {
-        selection->select(QItemSelection(view(*form)->model()->index(top, left),
-                                         view(*form)->model()->index(bottom, right)),
-                          QItemSelectionModel::Select);
-    };
-    cells(2, 2, 2, 2);
-    cells(0, 0, 1, 0);
-    cells(1, 0, 2, 0);
-    press(view(*form), QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "A\tC\n1\t3\n4\t6\n7\t9\n");
+    selectCells(*form, 2, 2, 2, 2);
+    selectCells(*form, 0, 0, 1, 0);
+    selectCells(*form, 1, 0, 2, 0);
+    EXPECT_EQ(copySelected(*form), "A\tC\n1\t3\n4\t6\n7\t9\n");
+}
+
+// Empty cells keep their TAB before a line's last filled cell and cost nothing after it;
+// a row with no filled cell among the selected columns is still a line.
+TEST_F(CopySelectionTest, EmptyCellsKeepTheColumnsInLineAndTheRowsInPlace) {
+    auto form = showing(kHeader + "A\tB\tC\r1\t\t3\r4\r\t5\r");
+    EXPECT_EQ(copyAll(*form), "A\tB\tC\n1\t\t3\n4\n\t5\n");
+    view(*form)->clearSelection();
+    selectCells(*form, 0, 1, 2, 2);
+    EXPECT_EQ(copySelected(*form), "B\tC\n\t3\n\n5\n");
 }
 
 // Past 50 MB of text nothing is copied, and a box says why in the window's language.
@@ -90,14 +112,35 @@
               "werden k\u00f6nnen; es wurde nichts kopiert. Bitte weniger Zeilen oder Spalten "
               "ausw\u00e4hlen oder die Auslesung als CSV-Datei speichern.");
 
-    // Fewer rows fit.
+    // No selection copies nothing, without another box; fewer rows fit.
     view(*form)->clearSelection();
-    view(*form)->selectionModel()->select(
-        QItemSelection(view(*form)->model()->index(0, 0), view(*form)->model()->index(9, 0)),
-        QItemSelectionModel::Select);
-    press(view(*form), QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().size(), 2 + 10 * 10001);
+    EXPECT_EQ(copySelected(*form), "before");
+    selectCells(*form, 0, 0, 9, 0);
+    EXPECT_EQ(copySelected(*form).size(), 2 + 10 * 10001);
     EXPECT_EQ(dialogs().messages.size(), 1u);
+}
+
+// The bound itself still fits.
+TEST_F(CopySelectionTest, ASelectionOfExactlyTheBoundIsCopied) {
+    auto form = showing(TextCopiedAs(TableView::kCopyLimitBytes));
+    const QString copied = copyAll(*form);
+    EXPECT_EQ(copied.size(), static_cast<qsizetype>(TableView::kCopyLimitBytes));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("aaa\n")));
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// One byte more does not, and the box follows the window's language.
+TEST_F(CopySelectionTest, OneBytePastTheBoundIsRefusedInEachLanguage) {
+    constexpr std::size_t kBytes = TableView::kCopyLimitBytes + 1;
+    auto form = showing(TextCopiedAs(kBytes));
+    for (int language = 0; language < travik::kLanguageCount; ++language) {
+        const std::string item = "RadioGroup2Item" + std::to_string(language);
+        Control<QRadioButton>(*form, item.c_str())->click();
+        EXPECT_EQ(copyAll(*form), "before") << language;
+        ASSERT_EQ(dialogs().messages.size(), static_cast<std::size_t>(language) + 1);
+        EXPECT_EQ(dialogs().messages.back(),
+                  travik::CopyTooLargeText(kBytes, TableView::kCopyLimitBytes, language));
+    }
 }
 
 TEST(CopyTooLargeText, EveryLanguageNamesBothSizes) {
